The reference match finder is what the product's faster finder is measured against, but nothing checks its own linked chains. If a link goes wrong, Search follows it without complaint, and a stream mismatch does not tell us which finder is at fault. Please add a build option, DUMFR_CHECK_REFERENCE_CHAINS. When it is defined, a position inserted out of order, an evicted node that still has an older neighbour, or a searched chain that differs from the live positions with its key should abort with a short message on stderr. Without it, results must stay as they are.

Search starts at heads_[Key2(here)] and follows each node's older link until it reads 0 or a new best copy at offset 1 is longer than 64 bytes. It trusts those links completely: a link that is 0 too early just ends the walk, and a link into another key's chain gives nodes that will all fail the byte comparison. In both cases the caller gets a plausible Candidate. The packer tests and the round-trip fuzz target call PackWindowReference and take its stream as the one to match, so a linking mistake here would look like a fault in the product's finder.

Insert depends on two facts that it does not test. Positions have to arrive in increasing order, because the ring is recycled in insertion order and the chains are meant to run from newest to oldest. The slot that is about to be reused also has to hold a node without an older neighbour. The eviction code relies on this, since it repairs the head entry and the newer neighbour and nothing else. Both facts are cheap to test at the point where they matter.

The chain property that matters most is the one Search needs: starting from the head, the links visit the live nodes with that key, newest first, and then stop. The ring gives an independent way to establish this, because its slots are filled in insertion order and each node stores its headKey. CheckKeyChain therefore goes backwards from ringIndex_ through the slots in use and ignores the links when deciding which node comes next. At each node with the wanted key, the current link must name that slot and the node's newer link must name the node met just before. After the last such node, the link must be 0. This catches a missing node as well as a foreign or misplaced one.

A lighter check inside the existing walk could compare headKey and require falling positions. It would miss the worst case, though: a chain cut short contains only good nodes, and the walk cannot know that others are missing. Comparing against the ring costs up to one pass over it per search, which is too much to impose on every test run. That is why I make it a build option that is off by default. The condition is an ordinary constexpr bool rather than #if around each call, so the checking code is compiled in both configurations and cannot rot unnoticed.

Take a source that begins with "abab" and a ring of 1025 nodes, after positions 0, 1 and 2 have gone into slots 0, 1 and 2. The head for "ab" is 3, since links hold the slot index plus 1, and slot 2 has older equal to 1. Suppose a mistake left that older link at 0. Under the present lines, Search looks at position 2, reads 0 and finishes, so position 0 is never considered. With the option on, the backward pass accepts slot 2, skips slot 1 because its key is "ba", and reaches slot 0 expecting link 1. It finds 0 and aborts with the message that a chain misses or misplaces a live position.

With correct links, the same state passes. Slot 2 matches link 3 and has no newer neighbour, slot 0 matches link 1 and has newer equal to 3, and the link after it is 0. The pass then wraps to slot 1024, which is not in use, and stops there. A ring that has wrapped completely is handled by the bound of nodeCount - 1 steps, which leaves out the slot at ringIndex_ that Insert keeps empty.

The order check runs before the new slot is marked in use, and it reads the slot filled just before. On the first insertion into slot 0 that is the last slot of the ring, which is still unused, so the check passes. I compare with less-than rather than demanding consecutive positions, because increasing order is what the chains need.

The existing identity test and the fuzz target should be run once with the option defined, on inputs longer than the window so that eviction takes place, and they should finish without an abort. In a default build the constant is false, so the checks do nothing and the packed stream cannot change. I use fprintf and abort rather than assert, so that the option also works in builds that define NDEBUG.

@@ -3,14 +3,61 @@
  * linked into chains by two-byte key, and Search walks one chain from newest to oldest for the
  * copy with the best gain. Obtain must succeed before either runs, because both index its blocks
  * unchecked, and Release gives back whatever was obtained, even after a partial Obtain.
+ *
+ * Built with DUMFR_CHECK_REFERENCE_CHAINS defined, the finder also checks its own chains against
+ * the ring and aborts at the first fault. Every search then costs a pass over the ring.
  */
 #include "reference_finder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "packer/compressor.h"
 
 namespace dumfr {
 
 namespace pack_detail {
+
+namespace {
+
+#if defined(DUMFR_CHECK_REFERENCE_CHAINS)
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+void RequireIntact(bool intact, const char* fault) {
+    if (!intact) {
+        std::fprintf(stderr, "reference finder: %s\n", fault);
+        std::abort();
+    }
+}
+
+// The chain from `head` must list exactly the nodes in use with that key, newest first. The ring
+// is filled in insertion order, so going back from ringIndex finds them without the links.
+template <typename Node>
+void CheckKeyChain(const Node* nodes, const uint8_t* inUse, uint32_t nodeCount,
+                   uint32_t ringIndex, uint32_t key, uint32_t head) {
+    uint32_t link = head;
+    uint32_t newer = 0;
+    uint32_t index = ringIndex;
+    for (uint32_t step = 1; step < nodeCount; ++step) {
+        index = index == 0 ? nodeCount - 1 : index - 1;
+        if (!inUse[index]) {
+            break;
+        }
+        if (nodes[index].headKey != key) {
+            continue;
+        }
+        RequireIntact(link == index + 1, "a chain misses or misplaces a live position");
+        RequireIntact(nodes[index].newer == newer, "a node names the wrong newer neighbour");
+        newer = link;
+        link = nodes[index].older;
+    }
+    RequireIntact(link == 0, "a chain goes on after its oldest live position");
+}
+
+}  // namespace
 
 bool ReferenceFinder::Obtain(const PackAllocate& allocate, const uint8_t* source, uint32_t length,
                              uint32_t window) {
@@ -51,6 +98,11 @@
     uint32_t key = Key2(source_ + q);
     uint32_t h = heads_[key];
     uint32_t index = ringIndex_;
+    if (kCheckChains) {
+        uint32_t previous = index == 0 ? nodeCount_ - 1 : index - 1;
+        RequireIntact(!inUse_[previous] || nodes_[previous].position < q,
+                      "a position is inserted out of order");
+    }
     inUse_[index] = 1;
     uint32_t next = index + 1 == nodeCount_ ? 0 : index + 1;
     // The slot after the one being filled is emptied now, so at most nodeCount_ - 1 positions, the
@@ -59,6 +111,9 @@
     if (inUse_[next]) {
         inUse_[next] = 0;
         Node& old = nodes_[next];
+        if (kCheckChains) {
+            RequireIntact(old.older == 0, "an evicted node still has an older neighbour");
+        }
         // h was read before the eviction and would link the new node to the emptied slot.
         if (h == next + 1) {
             h = 0;
@@ -83,6 +138,10 @@
     Candidate best;
     uint32_t required = 2;
     const uint8_t* here = source_ + p;
+    if (kCheckChains) {
+        uint32_t key = Key2(here);
+        CheckKeyChain(nodes_, inUse_, nodeCount_, ringIndex_, key, heads_[key]);
+    }
     for (uint32_t node = heads_[Key2(here)]; node != 0; node = nodes_[node - 1].older) {
         uint32_t position = nodes_[node - 1].position;
         if (position >= p) {
